The map drawing benchmark times only a whole frame, so tiles and characters share one figure. When the ratio against pixman or SDL is poor, or a change to either path moves the time, nothing shows which of the two is responsible. I'd like a `--map_parts` option that also measures, at each size, the tile passes without characters and the characters with their shadows without tiles. Each should run against pixman and SDL drawing the same pieces, with its own summary line. Without the option, the benchmark names, the runs and the summary should stay as they are.

The benchmark has one unit of measurement, the whole frame. `Ours` clears the target and calls `DrawMapFrame`, which mixes the tile passes with the character sprites. `Pixman` and `Sdl` walk the whole of `sc.pieces`. The summary then prints one "map frame" line per size with a ratio for each reference.

That figure answers whether the frame is fast enough, but not why it is or isn't. Tile quarters and character chips are different work: the quarters are many small squares, while each character is one shadow and one larger chip. A gain in one path can hide a loss in the other, and a single ratio cannot show it.

The reference list already has the structure I need. `BuildPieces` appends all the tile quarters first and then runs over `rowOrder`, pushing two pieces per character. If I record the length of the list just before that loop, the list splits cleanly in two. I store that length as `tilePieces` and let `PiecesOf` return a pair of pointers for the chosen part, so nothing is copied and the references still draw from the same vector.

As an example, take a list of 4608 pieces whose last 120 come from sixty characters. Today both reference loops always draw all 4608, and the `pieces` counter says 4608. Afterwards the whole frame still gives 4608, the tile part covers the first 4488, and the character part covers the remaining 120. The two parts meet at the same index, so no piece is counted twice or lost.

On the map's own side I add `DrawTilePasses` and `DrawCharacters`. The first sets the view, resets the view range and runs the lower pass, the row passes and the final pass, just as the full frame does but with no sprites in between. The second draws the sprites in `rowOrder`, which is the order in which the full frame reaches them, because its row loop and the trailing loop together advance `next` through the whole of that vector.

I could instead have given `DrawMapFrame` two flags and skipped work inside it. That avoids repeating a few lines, but it puts extra branches into the function whose time is the headline figure. The function is also kept out of line so that it shows as one symbol in a profiler. Separate functions, also marked `noinline`, leave it untouched and give each part a symbol of its own.

Another way would be to put clock reads around the passes inside the frame. There is one row pass per tile row, so the clock would be read many times per frame and would disturb what it measures. It would also give no matching figure for pixman or SDL, because they do not draw in passes. Separate benchmarks get a ratio for each part and use the repetition handling that is already there.

Each part still begins with a clear, in all three renderers. Leaving it out would make the two parts add up more neatly, but it would change how the library is driven between frames, and I would have to check that skipping the clear has no side effect there. Keeping it treats the renderers alike. The cost is that both parts include a clear, so their times do not sum exactly to the whole frame, and the summary should say so when parts were run.

Drawing characters without a preceding tile pass is probably safe. `CharSprite_Init` is documented as drawing the sprite once when it binds it, so a sprite can be drawn on its own. The tile part depends on nothing left over from another run either, since it resets the view range before its lower pass.

The parts should be optional. Registering them always would triple the number of benchmarks and lengthen every default run, and any script that reads the JSON report would find entries it did not expect. With `--map_parts` absent, `Register` skips every entry of `kParts` except the whole frame. The flag is looked for after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`.

Names need some care because filters and the summary lookup both use them. For 640 x 480 with 16-pixel tiles, the present names are `Map_640x480_T16`, `Pixman_640x480_T16` and `Sdl_640x480_T16`, and these stay. The new ones put the part before the underscore, as in `MapTiles_640x480_T16` and `PixmanCharacters_640x480_T16`. An existing filter on `Map_` or `Pixman_` therefore still selects only the whole-frame runs, even when the option is on.

The summary follows from the same table. For each size it goes through `kParts` and asks the reporter for the rates of that name, and a missing entry is skipped as it is now. That covers both a run without the option and a filter that drops a part, so `PrintSummary` does not need to be told about the flag. The whole-frame line keeps its wording, because its label is "map frame" and the reference names print as "Pixman" and "Sdl" as before. Those names no longer carry a trailing underscore, so the `substr` that removed it can go.

The goals of twice pixman's speed and under 1 ms are about the whole frame. A reader could easily hold the character line to the same standard, so the extra note says whose goals they are. It is printed only when at least one part line appeared, which keeps the default output identical.

There is no unit test here, but a few things are worth checking by hand. A run without the option should list the same twelve benchmarks as before. A run with it should list thirty-six, and at every size the `pieces` counters of `MapTiles_` and `MapCharacters_` should add up to the counter of `Map_`. A run filtered to one part should print only that part's lines and the notes.

@@ -5,6 +5,9 @@
 // quarters and the characters' shadows and chips, source rectangle and place on the screen) is
 // drawn by pixman (pixman_image_composite32, OVER) and by SDL's software renderer (alpha blend),
 // from the same pixels into a screen of the same format.
+// With --map_parts the two parts of the frame are measured as well: the tile passes without the
+// characters, and the characters with their shadows without the tiles, each on a cleared screen and
+// against the same pieces of the list drawn by the two references.
 // Goals: at least twice pixman's speed on the same list, a whole frame at 640 x 480 under 1 ms.
 // After the runs it prints milliseconds a frame and the ratios, each with its spread over the
 // repetitions (run with --benchmark_repetitions=N for a spread).
@@ -109,6 +112,18 @@
   int dx, dy;
 };
 
+// What of the frame a benchmark draws.
+enum class FramePart { Whole, Tiles, Characters };
+
+// The pieces of one part: a run of the reference list.
+struct PieceRange {
+  const Piece* first;
+  const Piece* last;
+  const Piece* begin() const { return first; }
+  const Piece* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 struct Scene {
   int width = 0, height = 0, tile = 0;
   std::string dir;
@@ -118,6 +133,7 @@
   std::vector<size_t> rowOrder;  // the sprites by the row their feet stand on
   Game_TileMapRenderer renderer;
   std::vector<Piece> pieces;
+  size_t tilePieces = 0;  // how many of them, from the first, are tile quarters; the characters' follow
   // The reference screen: the same format as the library's (XRGB, 32 bits).
   std::vector<uint32_t> screen;
   pixman_image_t* pixScreen = nullptr;
@@ -234,12 +250,21 @@
           const int32_t v = CurrentMap.mapData.layers[static_cast<size_t>(layer)][static_cast<size_t>(mx)][static_cast<size_t>(my)];
           quarters(1 + layer, v, c * t - vx % t, r * t - vy % t);
         }
+    tilePieces = pieces.size();
     for (size_t i : rowOrder) {
       const Game_Character& c = characters[i];
       const int x = Character_GetScreenX(c, false), y = Character_GetGroundY(c);
       pieces.push_back({5, kChipW, 0, kChipW, 16, x - kChipW / 2, y - 12});
       pieces.push_back({4, kChipW, 0, kChipW, kChipH, x - kChipW / 2, y - kChipH});
     }
+  }
+
+  // The run of the list that holds a part of the frame.
+  PieceRange PiecesOf(FramePart part) const {
+    const Piece* all = pieces.data();
+    if (part == FramePart::Tiles) return {all, all + tilePieces};
+    if (part == FramePart::Characters) return {all + tilePieces, all + pieces.size()};
+    return {all, all + pieces.size()};
   }
 
   void StartReferences() {
@@ -304,6 +329,33 @@
     for (; next < rowOrder.size(); ++next) CharSprite_Draw(sprites[rowOrder[next]]);
     MapDraw_DrawTileLayers(r, 2, -1);
   }
+
+  // The frame's tile passes alone, in the frame's order.
+  __attribute__((noinline)) void DrawTilePasses() {
+    Game_TileMapRenderer& r = renderer;
+    r.viewX = CurrentMap.scrollX / 4;
+    r.viewY = CurrentMap.scrollY / 4;
+    MapDraw_ResetViewRange();
+    MapDraw_DrawTileLayers(r, 0, -1);
+    const int topRow = r.viewY / tile;
+    for (int row = MapDraw_View.firstRow; row < MapDraw_View.lastRow; ++row)
+      MapDraw_DrawTileLayers(r, 1, topRow + row);
+    MapDraw_DrawTileLayers(r, 2, -1);
+  }
+
+  // The frame's characters alone with their shadows, in the frame's order.
+  __attribute__((noinline)) void DrawCharacters() {
+    for (size_t i : rowOrder) CharSprite_Draw(sprites[i]);
+  }
+
+  void Draw(FramePart part) {
+    if (part == FramePart::Tiles)
+      DrawTilePasses();
+    else if (part == FramePart::Characters)
+      DrawCharacters();
+    else
+      DrawMapFrame();
+  }
 };
 
 Scene& S() {
@@ -311,25 +363,26 @@
   return scene;
 }
 
-void Ours(benchmark::State& s, int w, int h, int t) {
+void Ours(benchmark::State& s, int w, int h, int t, FramePart part) {
   Scene& sc = S();
   sc.Start(w, h, t);
   for (auto _ : s) {
     Graphics_SetBlendMode(0, 255);
     Graphics_ClearTargetAll();
-    sc.DrawMapFrame();
+    sc.Draw(part);
     ++CurrentMap.frameCounter;  // the autotiles animate
   }
   s.SetItemsProcessed(s.iterations());
-  s.counters["pieces"] = static_cast<double>(sc.pieces.size());
-}
-
-void Pixman(benchmark::State& s, int w, int h, int t) {
+  s.counters["pieces"] = static_cast<double>(sc.PiecesOf(part).size());
+}
+
+void Pixman(benchmark::State& s, int w, int h, int t, FramePart part) {
   Scene& sc = S();
   sc.Start(w, h, t);
+  const PieceRange pieces = sc.PiecesOf(part);
   for (auto _ : s) {
     pixman_image_composite32(PIXMAN_OP_CLEAR, sc.pixScreen, nullptr, sc.pixScreen, 0, 0, 0, 0, 0, 0, w, h);
-    for (const Piece& p : sc.pieces)
+    for (const Piece& p : pieces)
       pixman_image_composite32(PIXMAN_OP_OVER, sc.sheets[static_cast<size_t>(p.sheet)].pix, nullptr, sc.pixScreen, p.sx,
                                p.sy, 0, 0, p.dx, p.dy, p.w, p.h);
     benchmark::ClobberMemory();
@@ -337,13 +390,14 @@
   s.SetItemsProcessed(s.iterations());
 }
 
-void Sdl(benchmark::State& s, int w, int h, int t) {
+void Sdl(benchmark::State& s, int w, int h, int t, FramePart part) {
   Scene& sc = S();
   sc.Start(w, h, t);
+  const PieceRange pieces = sc.PiecesOf(part);
   for (auto _ : s) {
     SDL_SetRenderDrawColor(sc.sdl, 0, 0, 0, 255);
     SDL_RenderClear(sc.sdl);
-    for (const Piece& p : sc.pieces) {
+    for (const Piece& p : pieces) {
       const SDL_Rect from = {p.sx, p.sy, p.w, p.h}, to = {p.dx, p.dy, p.w, p.h};
       SDL_RenderCopy(sc.sdl, sc.sheets[static_cast<size_t>(p.sheet)].texture, &from, &to);
     }
@@ -360,34 +414,54 @@
 const Size kSizes[] = {{"640x480_T16", 640, 480, 16}, {"640x480_T32", 640, 480, 32},
                        {"1280x720_T16", 1280, 720, 16}, {"1280x720_T32", 1280, 720, 32}};
 
-void Register() {
-  for (const Size& z : kSizes) {
-    benchmark::RegisterBenchmark((std::string("Map_") + z.name).c_str(), Ours, z.w, z.h, z.t)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Pixman_") + z.name).c_str(), Pixman, z.w, z.h, z.t)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Sdl_") + z.name).c_str(), Sdl, z.w, z.h, z.t)->Unit(benchmark::kMillisecond);
-  }
+// The parts as the benchmarks' names (renderer, part, size) and the summary call them.
+struct PartNames {
+  FramePart part;
+  const char* infix;
+  const char* label;
+};
+const PartNames kParts[] = {{FramePart::Whole, "_", "map frame"},
+                            {FramePart::Tiles, "Tiles_", "tiles alone"},
+                            {FramePart::Characters, "Characters_", "characters alone"}};
+
+void Register(bool parts) {
+  for (const Size& z : kSizes)
+    for (const PartNames& p : kParts) {
+      if (p.part != FramePart::Whole && !parts) continue;
+      const std::string rest = std::string(p.infix) + z.name;
+      benchmark::RegisterBenchmark(("Map" + rest).c_str(), Ours, z.w, z.h, z.t, p.part)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Pixman" + rest).c_str(), Pixman, z.w, z.h, z.t, p.part)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Sdl" + rest).c_str(), Sdl, z.w, z.h, z.t, p.part)->Unit(benchmark::kMillisecond);
+    }
 }
 
 void PrintSummary(const BenchRateReporter& r) {
   std::FILE* out = r.Summary();  // standard error under JSON, so the report stays one document
   std::fprintf(out, "\n");
-  for (const Size& z : kSizes) {
-    const std::vector<double>* ours = r.Rates(std::string("Map_") + z.name);
-    if (!ours) continue;
-    std::vector<double> ms;
-    for (double rate : *ours) ms.push_back(1e3 / rate);
-    std::fprintf(out, "%-13s map frame %.3f ms (%.3f-%.3f, median %.3f)", z.name, BenchRateReporter::Mean(ms),
-           BenchRateReporter::Min(ms), BenchRateReporter::Max(ms), BenchRateReporter::Median(ms));
-    for (const char* ref : {"Pixman_", "Sdl_"}) {
-      const std::vector<double>* other = r.Rates(std::string(ref) + z.name);
-      if (!other) continue;
-      const std::vector<double> ratio = BenchRateReporter::Ratios(*ours, *other);
-      std::fprintf(out, "; %.2f x %s (%.2f-%.2f, medians %.2f)", BenchRateReporter::Mean(ratio),
-             std::string(ref).substr(0, std::string(ref).size() - 1).c_str(), BenchRateReporter::Min(ratio),
-             BenchRateReporter::Max(ratio), BenchRateReporter::Median(*ours) / BenchRateReporter::Median(*other));
-    }
-    std::fprintf(out, "\n");
-  }
+  bool parts = false;  // a line of a part was printed
+  for (const Size& z : kSizes)
+    for (const PartNames& p : kParts) {
+      const std::string rest = std::string(p.infix) + z.name;
+      const std::vector<double>* ours = r.Rates("Map" + rest);
+      if (!ours) continue;
+      if (p.part != FramePart::Whole) parts = true;
+      std::vector<double> ms;
+      for (double rate : *ours) ms.push_back(1e3 / rate);
+      std::fprintf(out, "%-13s %s %.3f ms (%.3f-%.3f, median %.3f)", z.name, p.label, BenchRateReporter::Mean(ms),
+             BenchRateReporter::Min(ms), BenchRateReporter::Max(ms), BenchRateReporter::Median(ms));
+      for (const char* ref : {"Pixman", "Sdl"}) {
+        const std::vector<double>* other = r.Rates(ref + rest);
+        if (!other) continue;
+        const std::vector<double> ratio = BenchRateReporter::Ratios(*ours, *other);
+        std::fprintf(out, "; %.2f x %s (%.2f-%.2f, medians %.2f)", BenchRateReporter::Mean(ratio), ref,
+               BenchRateReporter::Min(ratio), BenchRateReporter::Max(ratio),
+               BenchRateReporter::Median(*ours) / BenchRateReporter::Median(*other));
+      }
+      std::fprintf(out, "\n");
+    }
+  if (parts)
+    std::fprintf(out, "(tiles and characters alone are each drawn on a cleared screen, so both times hold a clear; the goals "
+           "are the whole frame's)\n");
   std::fprintf(out, "(ratios are speed: the reference's time a frame over the map's, mean of paired repetitions (min-max) and "
          "the ratio of the medians; goal 2 x pixman, and under 1 ms at 640 x 480)\n");
 }
@@ -396,7 +470,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  // Google Benchmark has taken its own flags out of the line; this program's is among the rest.
+  bool parts = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--map_parts") parts = true;
+  Register(parts);
   BenchRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
